The encounter step tests call EncounterStep, but Encounters.h declares the function as countEncounterStep, so the tests cannot compile against that header and guard nothing. The opening comment also says that each test reads back whether the step fought, the count left and EnemyName, yet the quadrant cases skip the count and the cases about which counts run down skip the enemy. Make the tests exercise the declared function, and have every step they take checked for all three results. A failure should say which place, quadrant and count the step started from. Keep every existing expectation.

The tests include the encounters header and then call EncounterStep in all three test bodies. That header declares only one function, countEncounterStep, which takes a GameState by reference and returns a bool. NewGame.h and GameState.h declare no EncounterStep either. The name is therefore undeclared where the tests use it, and the file cannot compile. The rules for the countdown and for choosing an enemy are unguarded until the calls use the declared name.

The smallest cure is to replace the name at each call and in the opening comment. An alternative is to define a local EncounterStep that forwards to the real function, but that would keep a second name for one thing and leave the comment describing a function the program does not have. I prefer to use the declared name directly. The signature already suits the tests, because they pass a GameState variable and treat the result as a bool.

Since every call has to change anyway, I compare the calls with what the opening comment promises: whether the step fought, the count left and EnemyName. The tests do not keep that promise. The place-and-quadrant test checks the return value and the name but never reads StepsToFight. The test about positive counts checks the return value and StepsToFight but never reads EnemyName. In the walk across places, the town step checks only that no fight starts.

These omissions could hide real mistakes. Take the row with Farmin and a count of 0, which expects 0 afterwards and no fight. If the step wrongly put an enemy into EnemyName there while still returning false, both present checks would pass, because the return value and the count are right. With the name checked as well, the row expects "none yet" and such a step fails. The header comment supports this expectation: it says that the enemy is picked when the count is 0 in the training center or the bandits' cave, and that the town never counts.

The walk across places shows a milder weakness. It starts at StepsBetweenFights, which is 5, and three training-center steps leave 4, 3 and 2. Suppose the town step wrongly took the count from 2 to 1. The present check on that step would pass, and the error would appear only when the first cave step reached 0 and fought too early. Under the new checks the town step itself must leave 2, so the failure lands on the step that caused it. The first cave step must then leave 1 with the name still "none yet", and the next must fight at 0 and name "Bat".

Because the same three checks now belong after every step, I put them into one helper, expectStep, beside walkingIn. It receives the game, the expected result, the expected count and the expected name. Repeating three assertions at each call would also work, but that is how the tests came to check different subsets in the first place. With one helper, a test cannot take a step through it and forget one of the results, and the function's name appears in a single call.

A shared helper has one drawback: a failed assertion reports the helper's line rather than the test's line. I therefore build a message from Location, Quadrant and StepsToFight before the step runs, and attach it to all three checks. It must be built first, because the step changes the count. A failing cave row that starts at 1 in Q4 is then reported as "BanditsCave Q4 1". In the long walk, each step starts from a different pair of place and count, so the message identifies the step there too. It also covers the place, quadrant and count that the table tests now print by hand.

The existing expectations all survive. The quadrant rows start at 1 and expect a fight, so the count they must leave is 0, and this includes the lowercase "q4" row, whose name stays "none yet". In the last test the rows gain the expected enemy as a fifth value. The four rows without a fight expect "none yet", including the negative count in the cave. The cave row at 0 expects "Bat", which is the enemy the walk already expects for Q1 of the cave, and every row in that test uses Q1.

I do not compare the whole GameState before and after a step, although its equality operator would allow it. The header promises what happens to the count and to EnemyName, but it does not say that the other battle figures stay untouched, so a full comparison would claim more than is documented. No new include is needed, since the string header is already there for std::to_string. The comment above the last table has to describe the added value, and the opening comment has to name the real function and the helper.

@@ -1,8 +1,8 @@
 /*
- * Tests EncounterStep on bare game states: how the fight countdown runs across places, which enemy
- * each place and quadrant brings, and which counts the step leaves alone. Each test builds its
- * game with walkingIn, calls EncounterStep, and reads back whether it fought, the count left and
- * EnemyName.
+ * Tests countEncounterStep on bare game states: how the fight countdown runs across places, which
+ * enemy each place and quadrant brings, and which counts the step leaves alone. Each test builds
+ * its game with walkingIn and takes its steps through expectStep, which calls countEncounterStep
+ * and checks whether it fought, the count left and EnemyName.
  */
 #include "world/Encounters.h"
 
@@ -24,6 +24,16 @@
     return game;
 }
 
+// Takes one step and checks whether it fights, the count it leaves and the enemy it leaves named.
+// A failed check tells the place, quadrant and count that the step started from.
+void expectStep(GameState& game, bool fights, Integer left, const std::string& enemy) {
+    const std::string start =
+        game.Location + " " + game.Quadrant + " " + std::to_string(game.StepsToFight);
+    EXPECT_EQ(countEncounterStep(game), fights) << start;
+    EXPECT_EQ(game.StepsToFight, left) << start;
+    EXPECT_EQ(game.EnemyName, enemy) << start;
+}
+
 } // namespace
 
 // The fifth counted step fights; the count carries over between places and pauses in town.
@@ -33,17 +43,13 @@
     // next step fights at 0 and picks the enemy of the cave's Q1.
     GameState game = walkingIn("TrainingCenter", "Q1", StepsBetweenFights);
     for (Integer left = 4; left >= 2; --left) {
-        EXPECT_FALSE(EncounterStep(game));
-        EXPECT_EQ(game.StepsToFight, left);
+        expectStep(game, false, left, "none yet");
     }
     game.Location = "Farmin";
-    EXPECT_FALSE(EncounterStep(game));
+    expectStep(game, false, 2, "none yet");
     game.Location = "BanditsCave";
-    EXPECT_FALSE(EncounterStep(game));
-    EXPECT_EQ(game.EnemyName, "none yet");
-    EXPECT_TRUE(EncounterStep(game));
-    EXPECT_EQ(game.StepsToFight, 0);
-    EXPECT_EQ(game.EnemyName, "Bat");
+    expectStep(game, false, 1, "none yet");
+    expectStep(game, true, 0, "Bat");
 }
 
 // Place and quadrant choose the enemy; a saved unknown quadrant fights the last enemy again.
@@ -61,24 +67,24 @@
     // the name as it was.
     for (const auto& [location, quadrant, enemy] : rows) {
         GameState game = walkingIn(location, quadrant, 1);
-        EXPECT_TRUE(EncounterStep(game)) << location << " " << quadrant;
-        EXPECT_EQ(game.EnemyName, enemy) << location << " " << quadrant;
+        expectStep(game, true, 0, enemy);
     }
 }
 
 // Only positive counts in the two dangerous places count down; at 0 there every step fights.
 TEST(Encounters, onlyPositiveCountsInDangerousPlacesCountDown) {
-    // Each row is the place, the count before, the count after, and whether the step fights;
-    // "trainingcenter" in lowercase is no dangerous place, a negative count stays as it is, and 0
-    // in the cave fights without going below 0.
-    const std::tuple<const char*, Integer, Integer, bool> rows[] = {{"Farmin", 1, 1, false},
-                                                                    {"Farmin", 0, 0, false},
-                                                                    {"trainingcenter", 1, 1, false},
-                                                                    {"BanditsCave", -1, -1, false},
-                                                                    {"BanditsCave", 0, 0, true}};
-    for (const auto& [location, steps, after, fights] : rows) {
+    // Each row is the place, the count before, the count after, whether the step fights, and the
+    // enemy named after it; "trainingcenter" in lowercase is no dangerous place, a negative count
+    // stays as it is, and 0 in the cave fights without going below 0. A step that does not fight
+    // leaves the name as it was.
+    const std::tuple<const char*, Integer, Integer, bool, const char*> rows[] = {
+        {"Farmin", 1, 1, false, "none yet"},
+        {"Farmin", 0, 0, false, "none yet"},
+        {"trainingcenter", 1, 1, false, "none yet"},
+        {"BanditsCave", -1, -1, false, "none yet"},
+        {"BanditsCave", 0, 0, true, "Bat"}};
+    for (const auto& [location, steps, after, fights, enemy] : rows) {
         GameState game = walkingIn(location, "Q1", steps);
-        EXPECT_EQ(EncounterStep(game), fights) << location << " " << steps;
-        EXPECT_EQ(game.StepsToFight, after) << location << " " << steps;
+        expectStep(game, fights, after, enemy);
     }
 }
